When an archive is refused because its header describes an impossible layout, the error text often holds no usable numbers. "QRA index size overflow" and "QRA metadata offset underflow", for example, leave the reader to open the file in a hex editor to learn which field is wrong. Every layout error should state the entry count, index offset, metadata size and file size, and wherever two numbers were compared, it should show that comparison too. Each text should still begin with its present words, and the same archives should be accepted and refused, in the same order of checks.

locate_metadata makes six checks on the header's layout fields, and each failure returns a corruption error with a text of its own. These texts are what someone holding a damaged archive has to work from, so they are in effect the user interface of this function. At present they differ a lot in how much they tell.

Only one of them, "QRA index extends beyond file size ({} > {})", shows both sides of its comparison. The text about the header area gives the metadata offset, but not the limit that the offset fell below. The other four are fixed strings: the index size overflow, the index range overflow, the metadata offset underflow and the missing namespace metadata. They name a rule and give no value from the file.

That is awkward because the checks depend on each other's inputs. The metadata offset is index_offset minus metadata_size, so an offset inside the header can come from either field. The index end is computed from entry_count and index_offset, so "5180 > 5100" alone does not tell whether the count or the offset is damaged. To judge that, the reader needs all three header fields and the file length together.

Two pieces of information are therefore useful in a refusal: the comparison that failed, and the layout as the header states it. The comparison differs from check to check and belongs at the check. The layout is the same for all six, so I want its wording in one place. A small function, layout_corruption, takes the specific problem, the header and the file length, appends the four values and passes the result to the existing corruption helper. The error therefore stays a DatError::corruption, and only its message grows.

I consider writing the four values into each format string instead. That would repeat the same list six times, and the copies would soon drift apart in order or wording. I also consider appending the layout once in the caller, after locate_metadata has failed. The caller would then have to take a finished DatError apart and rebuild it, whereas at the point of failure the header and file_len are both at hand as parameters.

For the comparison I follow the form that the file already uses, a pair in parentheses with the operator between. The size overflow shows entry_count > max_entries and the underflow shows metadata_size > index_offset. The header area text shows metadata_offset < kHeaderEnd. The missing metadata check compares no two quantities that need showing, because the appended layout already states a metadata size of 0 next to a nonzero entry count.

The range overflow needs some care. Its condition is written as index_offset > max - index_size, precisely because the sum would wrap around in 64 bits. The text must not compute that sum either, so it prints the two operands and the limit as "{} + {} > {}". The limit is now used both in the condition and in the text, so I give it the local name max_offset. The condition keeps the same value and the same comparison.

Take a header with entry_count 3, index_offset 5000 and metadata_size 1200 in a file of 5100 bytes. The index takes 180 bytes and ends at 5180. Today the message is "QRA index extends beyond file size (5180 > 5100)". With the new lines it is "QRA index extends beyond file size (5180 > 5100): entry count 3, index offset 5000, metadata size 1200, file size 5100". Now it is plain that the count is modest and the file is 80 bytes short.

Now take entry_count 30, index_offset 1000 and metadata_size 1200 in a file of 9000 bytes. The index ends at 2800, so the first three checks pass and the underflow check refuses the archive. Today that gives the bare "QRA metadata offset underflow". Afterwards it gives "QRA metadata offset underflow (1200 > 1000): entry count 30, index offset 1000, metadata size 1200, file size 9000".

The boundaries stay where they are. 71,582,788 entries still pass the size check and 71,582,789 still fail it, now with "(71582789 > 71582788)" in the text. A metadata offset of exactly 24 is still accepted, because the comparison with kHeaderEnd is strict. An archive with no entries and no metadata still passes the last check, since that one requires entry_count to be nonzero. The order of the checks also stays, because each later computation relies on the bounds set before it.

Callers should see no difference except the longer message. Much of the program, the fuzz targets and tests included, opens archives through QraReader::from_source, and code that looks at the error kind gets Corruption as before. Each text keeps its present words at the beginning, so a search for those words still finds it. A comparison of a complete message is the one use that would notice, and whether one exists still has to be checked.

Building the text takes one more string than before for most of these errors, but only on the path where an archive is refused. The problem is passed as a std::string_view over a temporary from fmt::format. That is safe, since the temporary lives until the end of the return expression and layout_corruption formats its own string from the view. Accepted archives do no additional formatting.

A test should pin down one refusal for each of the six checks, with the full text for a header whose four values are all different, so that swapped arguments are caught. The missing metadata case works with entry_count 1, index_offset 24, metadata_size 0 and a file of 84 bytes. The range overflow deserves a case with an index_offset near the 64-bit maximum, to show that the text prints the operands and not a wrapped sum. The error kind should be checked next to the text in each case.

@@ -4,6 +4,9 @@
  * passes the result to from_validated. The checks start from the header, and later ones use values
  * that earlier ones have bounded, so their order matters. Lookups then compute index offsets from
  * these values without testing them for overflow again.
+ *
+ * A layout that fails a check is reported with the numbers that the check compared, followed by
+ * the header's layout fields and the file size, so that the text alone shows which field is off.
  */
 #include "archive_validation.hpp"
 #include "namespace_metadata.hpp"
@@ -33,6 +36,17 @@
     return tl::unexpected(DatError::corruption(std::move(message)));
 }
 
+// A corruption error about where the header places things: the problem, then every value that the
+// layout is computed from. One wrong field often shows only next to the others, e.g.
+// "QRA index extends beyond file size (5180 > 5100): entry count 3, index offset 5000,
+// metadata size 1200, file size 5100".
+[[nodiscard]] tl::unexpected<DatError>
+layout_corruption(std::string_view problem, const QraHeader& header, std::uint64_t file_len) {
+    return corruption(fmt::format(
+        "{}: entry count {}, index offset {}, metadata size {}, file size {}", problem,
+        header.entry_count, header.index_offset, header.metadata_size, file_len));
+}
+
 [[nodiscard]] DatResult<QraHeader> read_header(const FileExtPolyfill& source) {
     std::array<std::uint8_t, QraHeader::kSize> bytes{};
     // An exact read, so a file shorter than the header fails here as an I/O error.
@@ -51,33 +65,48 @@
     return header;
 }
 
-// Checks where the index and the metadata block lie; returns the metadata offset.
+// Checks where the index and the metadata block lie; returns the metadata offset. Each failure
+// text starts with the broken rule and, where two numbers were compared, shows them in
+// parentheses; layout_corruption adds the rest.
 [[nodiscard]] DatResult<std::uint64_t> locate_metadata(const QraHeader& header,
                                                        std::uint64_t file_len) {
     // At most 71,582,788 entries, so that the index size still fits in 32 bits.
     constexpr std::uint32_t max_entries =
         std::numeric_limits<std::uint32_t>::max() / static_cast<std::uint32_t>(QraEntry::kSize);
     if (header.entry_count > max_entries)
-        return corruption("QRA index size overflow");
+        return layout_corruption(
+            fmt::format("QRA index size overflow ({} > {})", header.entry_count, max_entries),
+            header, file_len);
     const std::uint64_t index_size = std::uint64_t{header.entry_count} * QraEntry::kSize;
-    if (header.index_offset > std::numeric_limits<std::uint64_t>::max() - index_size)
-        return corruption("QRA index range overflow");
+    constexpr std::uint64_t max_offset = std::numeric_limits<std::uint64_t>::max();
+    // The text shows the two operands, because their sum does not fit in 64 bits.
+    if (header.index_offset > max_offset - index_size)
+        return layout_corruption(fmt::format("QRA index range overflow ({} + {} > {})",
+                                             header.index_offset, index_size, max_offset),
+                                 header, file_len);
     const std::uint64_t index_end = header.index_offset + index_size;
     if (index_end > file_len)
-        return corruption(
-            fmt::format("QRA index extends beyond file size ({} > {})", index_end, file_len));
+        return layout_corruption(
+            fmt::format("QRA index extends beyond file size ({} > {})", index_end, file_len),
+            header, file_len);
     // Guards the subtraction below: the metadata block ends where the index begins, so
     // index_offset 5000 and metadata_size 1200 put it at 3800.
     if (header.metadata_size > header.index_offset)
-        return corruption("QRA metadata offset underflow");
+        return layout_corruption(fmt::format("QRA metadata offset underflow ({} > {})",
+                                             header.metadata_size, header.index_offset),
+                                 header, file_len);
     const std::uint64_t metadata_offset = header.index_offset - header.metadata_size;
     // Keeps the index out of the header too, since it begins no lower than the metadata.
     if (metadata_offset < kHeaderEnd)
-        return corruption(
-            fmt::format("QRA metadata offset {} is within header area", metadata_offset));
+        return layout_corruption(
+            fmt::format("QRA metadata offset {} is within header area ({} < {})", metadata_offset,
+                        metadata_offset, kHeaderEnd),
+            header, file_len);
     // An archive without entries may leave out the metadata; its offset is then the index offset.
+    // The text needs no comparison: the entry count and the zero size follow it anyway.
     if (header.entry_count != 0 && header.metadata_size == 0)
-        return corruption("QRA v2 archives with entries must include namespace metadata");
+        return layout_corruption("QRA v2 archives with entries must include namespace metadata",
+                                 header, file_len);
     return metadata_offset;
 }
 
